The configuration fuzz target loads arbitrary bytes and checks that each entry in the registry is filed under its own name and valid, but it never matches a file name against the patterns. Names in a watch folder come from outside just as the file does, so a crash or a wrong answer in matching goes unnoticed. Match a short name, taken from the input, against every loaded entry. Check that the entry agrees with its patterns, that a copied pattern answers alike, and that purely alphanumeric patterns are found anywhere in a name, regardless of case. Existing inputs should stay usable.

After a successful load, `configuration_file` walks over `configuration` and requires two things of each entry: that `key` equals `entry.name`, and that `entry.is_valid()` holds. According to the header, validity means that the texts are there and every pattern is ready. So the fuzzer produces compiled expressions from arbitrary bytes and then stops before any of them is run. `WatchEntry::matches` and `RegexState::matches` are not called in that loop.

That is a real gap, because the name of a file in a watch folder is also chosen outside the process. An expression and a name that are both unusual are exactly the combination a fuzzer is good at finding. I want to close the gap inside the existing function. A separate function would need its own `FUZZ_TARGET` build, and it would bypass the loader, which is what decides which patterns get into the registry at all.

The name has to come from the input without changing how the input is laid out. If I cut a prefix off for the name, every saved input would suddenly mean a different configuration. Instead I read the last name that already stands in the bytes: separators at the end are dropped, and what follows the last remaining slash, newline or NUL is the name. The file still gets the whole input. A trailing TOML comment then gives the fuzzer a convenient place to vary the name without touching the tables above it.

I keep at most the last 16 bytes of that name. Patterns with nested repetition can backtrack exponentially in the length of the subject, and a long name would make the fuzzer spend its time waiting for the matcher to give up. A short name does not rule out slow patterns, but it makes them rarer, and 16 bytes are enough for a typical stem and extension. Excluding NUL matters for a different reason: `RegexState::matches` takes bytes only up to the NUL, so without one my comparison and the matcher see the same string.

Simply calling `matches` would catch crashes but not wrong answers, so I want properties that follow from what the headers promise. An entry matches when any of its patterns does, so I collect the answers of the single patterns and compare the result with both overloads of `WatchEntry::matches`. An entry without patterns is valid and must answer false. A copied `RegexState` compiles a form of its own, so the copy must be ready and give the same answer as the pattern it came from. This also holds when the matcher gives up, since both then run the same expression on the same name and should both return false.

The strongest check needs an independent way to know the right answer. For general expressions that would mean writing a second matcher, which is out of proportion. A pattern of ASCII letters and digits, however, has no special meaning to the library, so it is a plain substring search that ignores case. For those patterns I lower both texts and require that `find` and the matcher agree. Bytes above 127 are not alphanumeric in the C locale, so such patterns skip this check and no question of their case arises. An empty pattern, if one gets in, passes the alphanumeric test and matches everything, just as `find` locates an empty string at position 0.

Random names rarely contain a random pattern, so agreement alone would mostly confirm negative answers. I therefore also put the pattern in upper case between two copies of the name and require a match. This relies on the `pattern` member holding the text that was compiled, which is probably so because a copy needs that text to compile its own form.

Take an input whose last line is `# Invoice42.csv` followed by a newline, with an entry whose pattern is `INVOICE`. Today only the entry's name and validity are checked, and the last line plays no part after parsing. With the new checks the name is the 15 bytes `# Invoice42.csv`, the lowered search finds `invoice`, and so the pattern must match; it must also match `# Invoice42.csvINVOICE# Invoice42.csv`. With the pattern `^inv` instead, the name begins with `#`, so the answer is false. The copy and the entry must say false too, and the substring check does not apply.

The helpers need `<algorithm>` and `<cctype>`, and since the file now names `RegexState` itself, it should include that header directly. I mark the helpers `[[maybe_unused]]` like the existing functions, because each build uses only one target. Useful seeds are an entry without patterns, an input ending in several newlines, a name longer than 16 bytes, and an alphanumeric pattern whose case differs from the name.

@@ -1,11 +1,14 @@
 // What is given bytes from outside, given any bytes. Compiled once for each function, which
 // FUZZ_TARGET names.
 #include "config/configuration_load.h"
+#include "config/regexstate.h"
 #include "config/watch_entry.h"
 #include "platform/metadata_text.h"
 #include "platform/socket_answer.h"
 #include "service/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,6 +22,23 @@
 void require(bool holds) {
     if (!holds)
         abort();
+}
+
+// The text with each byte converted by tolower or toupper.
+[[maybe_unused]] std::string in_case(std::string text, int (*convert)(int)) {
+    for (char &c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The last file name in the input: what follows its last separator, not counting those at the end.
+// Only the last bytes of a long one, as some patterns take exponential time.
+[[maybe_unused]] std::string last_file_name(const std::string &input) {
+    constexpr size_t longest = 16;
+    const std::string separators = "/\n\0"s;
+    const std::string name = input.substr(0, input.find_last_not_of(separators) + 1);
+    const size_t begin = name.find_last_of(separators) + 1;
+    return name.substr(std::max(begin, name.size() - std::min(name.size(), longest)));
 }
 
 // What was read is written back to the byte; a change and an addition are read back, and change
@@ -42,7 +62,30 @@
         }
 }
 
-// Only what is an exception comes out, and only usable entries get in.
+// An entry matches when one of its patterns does, and the copy of a pattern answers the same. A
+// pattern of letters and digits alone is found wherever it stands in the name, in any case.
+[[maybe_unused]] void match_file_name(const WatchEntry &entry, const std::string &name) {
+    bool any = false;
+    for (const RegexState &state : entry.patterns) {
+        const bool matched = state.matches(name.c_str());
+        any = any || matched;
+        const RegexState copy = state;
+        require(copy.is_ready() && copy.matches(name.c_str()) == matched);
+
+        const std::string &text = state.pattern;
+        if (!std::all_of(text.begin(), text.end(),
+                         [](unsigned char c) { return isalnum(c) != 0; }))
+            continue;
+        const size_t found = in_case(name, tolower).find(in_case(text, tolower));
+        require(matched == (found != std::string::npos));
+        const std::string around = name + in_case(text, toupper) + name;
+        require(state.matches(around.c_str()));
+    }
+    require(entry.matches(name) == any && entry.matches(name.c_str()) == any);
+}
+
+// Only what is an exception comes out, and only usable entries get in. Each is then matched with
+// the last file name in the input, for which a comment at the end of the file has room.
 [[maybe_unused]] void configuration_file(const std::string &input) {
     static const int fd = memfd_create("configuration", MFD_CLOEXEC);
     configuration_path = "/proc/self/fd/" + std::to_string(fd);
@@ -54,8 +97,11 @@
     } catch (const std::exception &) {
         return;
     }
-    for (const auto &[key, entry] : configuration)
+    const std::string file_name = last_file_name(input);
+    for (const auto &[key, entry] : configuration) {
         require(key == entry.name && entry.is_valid());
+        match_file_name(entry, file_name);
+    }
 }
 
 // Arguments that end in NUL: what is taken for the directory is one of them, or the end of one.
